The run fuzz target checks that the encoded answer decodes to the same lines, but it never gives that answer to the exchange-file reader. Nothing therefore shows that what we write can be read again as a drawing.

Please have each answer read back, on one thread and on three. Both readings must accept it, find the same encoding, hold a consistent and identical drawing order, and write the same bytes when emitted again. Every line emitted again must still be a single line. The summary printed at exit should also say how many inputs had their answer read back on worker threads.

The target ends its work on an answer by decoding it and counting lines: the last check before the cleanup is that `k` equals `count`. This proves that the bytes hold the right number of lines. It says nothing about whether the lines are records that our own reader accepts. The answer exists to be read as an exchange file, so the reader is the natural next consumer, and today it only ever sees the raw fuzz input.

That matters for coverage as well. Raw input is mostly malformed, and most of its lines are probably ignored by the reader. An answer is made of lines that the library wrote itself: attribute commands, entities and polyline blocks, in the form the format expects. Reading it takes the parser along paths that random bytes reach less often. The cost is nearly nothing to design, because the answer is already in memory as `out`.

I put the reading into a helper, `ReadBack`, that fills a store it is given. It requires `ReadTempBytes` to succeed and requires `MojiCode` to match the encoding the answer was written in. Success is a fair demand: `ReadTempBytes` refuses only an image with a NUL followed by content, and `CheckLine` already forbids a NUL in any answer line. The encoding is fair too, since a UTF-8 answer carries a byte-order mark and an ANSI answer does not.

For the store's structure I use `CheckOrder` from the shared fuzz support, which demands that the drawing-order list names each stored entity once, in the order of its table. It could not be applied to the first store, because `MakeHostile` may have spoiled the order list and the counts there on purpose. A store read back from the answer has had no such treatment, so the check applies in full. With two lines stored, the order entries (1, 0) and (1, 1) pass. Entries (1, 0) and (1, 0) abort on the second one, because the next expected index is then 1.

The helper then runs `S_Init` and `S_EntAll` with eight overrides of -1, which keep each entity's own attributes, and returns the bytes of the result. It passes each emitted line through `CheckLine`, so the rule that a line holds no break and no NUL covers the second generation as well. `CheckReadBack` calls the helper twice, with one thread and with three threads in small pieces. It requires equal bytes, an equal `EntN` and equal order entries. The comparison of order entries matters because `S_EntAll` writes nothing for a block insertion, so two stores could differ there and still emit the same text.

I considered the stronger demand that the second answer equal the first, and I reject it. The first answer comes from both `S_EntAll` and `S_EntAllp`, so an entity can appear in it twice, and a walk that Escape stops empties the buffer. A single further walk has no reason to reproduce those bytes. Comparing one thread with several asks only for what `Parallel.h` promises, that results never depend on the number of threads.

Escape needs care. The probe installed for the main run counts polls and reports the key as down at a poll the input chooses. If it stayed in place, it could cut short one of the two new walks and not the other, and the comparison would fail for a reason unrelated to reading. `CheckReadBack` therefore installs a probe that always says no. The existing `SetEscapeProbe({})` right after the call restores the platform's probe. The ANSI code page must still be the one the answer was written in, so the call belongs before `SetAnsiCodePage(0)`.

The threaded setting must not leak into the next input, so `ReadBack` returns to one thread once the bytes are written. `WorkerGroupsStarted` is sampled just before the reading and compared just after it, before the walk, so the new counter records reading alone. A short answer may fit in one chunk and start no group, and in that case it should not be counted.

The counter goes into `ThreadedPaths` beside the others, because a threaded check that never reaches the threads proves little. For two inputs of which one takes every threaded path, the exit line today reads "run_fuzz: 2 inputs; on worker threads: read 1, walked 1, formatted 1". If that input's answer is also read on threads, the new line is the same text followed by ", read back 1". I append the number at the end, so anything that looks at the start of the line still finds what it expects.

The existing corpus keeps its meaning, since no header byte is reinterpreted. Each input now costs two more reads and two more walks, which lowers the rate of executions somewhat. The seeds worth keeping are a UTF-8 drawing with a polyline, an ANSI drawing with Japanese text, a block insertion, and a damaged file whose answer is probably just "hq" and should read back as an empty store. The comment at the top of the target also has to describe the new promise.

@@ -7,6 +7,9 @@
 // library's options; a real run takes 128 KiB pieces and thresholds of thousands), reads the input
 // in several chunks on the threads, walks it in ranges on them and formats the answer in several
 // blocks on them: it must give what one thread gives, and SaveTempFile the same bytes.
+// The answer is then read back as an exchange file of its own, on one thread and on three: both
+// readings must take it, in the encoding it was written in, hold the same consistent drawing order
+// and write the same bytes when the drawing is emitted once more.
 //
 // The input begins with a header:
 //   byte 0      bits 0-1 the ANSI code page; bit 2 all layer groups; bit 3 Zusun; bit 4 the angle
@@ -43,6 +46,7 @@
 namespace {
 
 using fuzz::Check;
+using fuzz::CheckOrder;
 using fuzz::TempPath;
 
 constexpr std::size_t kHeader = 20;
@@ -89,11 +93,12 @@
 // How many inputs took each threaded path, printed as the process ends: a fuzz run shows so that
 // its inputs reach the threads.
 struct ThreadedPaths {
-  std::size_t inputs = 0, read = 0, walked = 0, formatted = 0;
+  std::size_t inputs = 0, read = 0, walked = 0, formatted = 0, readBack = 0;
   ~ThreadedPaths() {
     std::fprintf(stderr,
-                 "run_fuzz: %zu inputs; on worker threads: read %zu, walked %zu, formatted %zu\n",
-                 inputs, read, walked, formatted);
+                 "run_fuzz: %zu inputs; on worker threads: read %zu, walked %zu, formatted %zu, "
+                 "read back %zu\n",
+                 inputs, read, walked, formatted, readBack);
   }
 } g_paths;
 
@@ -119,6 +124,44 @@
 
 void CheckLine(const std::u16string& line) {
   for (char16_t c : line) Check(c != u'\r' && c != u'\n' && c != u'\0');
+}
+
+// Reads `answer` into the new store `g`, on one thread or, with `many`, on three in small pieces,
+// and gives the bytes of the drawing emitted once more with every attribute kept. No field of this
+// store is misused, so its drawing order must be whole.
+std::string ReadBack(TJGdata& g, std::string_view answer, bool utf8, bool many,
+                     std::size_t piece) {
+  UseThreads(many, piece);
+  const std::size_t since = WorkerGroupsStarted();
+  Check(g.ReadTempBytes(answer));
+  if (many) CountThreaded(since, g_paths.readBack);
+  Check(g.MojiCode == utf8);
+  CheckOrder(g);
+  g.S_Init();
+  g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+  Check(g.t_MemN >= 0);
+  const auto count = static_cast<std::size_t>(g.t_MemN);
+  Check(count <= g.t_Mem.size());
+  for (std::size_t i = 0; i < count; ++i) CheckLine(g.t_Mem[i]);
+  const std::string again = Written(g.t_Mem, count, utf8);
+  UseThreads(false, piece);
+  return again;
+}
+
+// The answer is an exchange file that the library reads, the same on one thread and on three.
+void CheckReadBack(std::string_view answer, bool utf8, std::size_t piece) {
+  // Escape stays up: a walk cut short would hide what was read.
+  SetEscapeProbe([] { return false; });
+  TJGdata one, several;
+  const std::string again = ReadBack(one, answer, utf8, false, piece);
+  Check(ReadBack(several, answer, utf8, true, piece) == again);
+  // Block insertions write nothing, so the order is compared as well as the bytes.
+  Check(several.EntN == one.EntN);
+  for (std::int32_t i = 0; i < one.EntN; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    Check(several.EntNo[at].yn == one.EntNo[at].yn);
+    Check(several.EntNo[at].no == one.EntNo[at].no);
+  }
 }
 
 }  // namespace
@@ -237,6 +280,8 @@
     ++k;
   });
   Check(k == count);
+  // Read in the code page it was written in, which is still set here.
+  CheckReadBack(out, g.MojiCode, piece);
   SetEscapeProbe({});
   platform::SetAnsiCodePage(0);
   return 0;
